Starting the game behind the limiter gate throws away any LD_PRELOAD or BB_LIMITER_GATE value that the test process already had. If the tests run under a preloaded library, every program started after the first gated start silently runs without that library. Once a gated start has launched its program, both variables should be exactly as they were before it, including when the launch throws.

The GatedStart constructor sets LD_PRELOAD to BB_LIMITER_GATE_LIBRARY and BB_LIMITER_GATE to the two descriptor numbers, so that the ProgramRun it creates inherits them. It then calls unsetenv on both names. That is only correct if neither variable existed beforehand. setenv with an overwrite argument of 1 replaces an existing value without keeping it, so the later unsetenv cannot bring it back. The variables belong to the test process itself, so the loss outlasts the object and affects whatever that process starts next.

Suppose the tests run with LD_PRELOAD set to /opt/heapcheck.so. Under the present lines, std::getenv("LD_PRELOAD") returns a null pointer once the constructor has finished, and a ProgramRun created afterwards starts without that library. With the new lines the same call returns /opt/heapcheck.so again. If LD_PRELOAD is unset at the start, it is unset afterwards in both versions, so an ordinary run sees no difference.

I want the restoring tied to scope, not to two more statements after the launch. The cleanup is currently straight-line code after std::make_unique<ProgramRun>(args). If that expression throws, both unsetenv calls are skipped, and later programs would inherit the gate library together with descriptor numbers meant for another start. A small class that saves the old value in its constructor and puts it back in its destructor covers the normal path and the throwing path alike. TempHome already treats HOME and the XDG variables this way, so the idea is familiar in these tests. I keep the class local to this file, because the need arises only from the gate's two variables.

The saved state has to distinguish a variable that was absent from one that was present but empty, so I keep a flag beside the saved string. The value must also be copied into a std::string before setenv runs, because the pointer from std::getenv may stop being valid once the environment changes. The two objects live in an inner block that closes straight after the launch, so the variables are restored at the same point where they are removed today, before the constructor closes its copies of the pipe ends. The functions come from the C standard library header, so I include <cstdlib> explicitly.

I considered joining an existing LD_PRELOAD value with the gate library for the gated program too. I leave that alone: the order of preloaded libraries can matter, and the gated program should keep getting exactly the value it gets today. The existing copy-loop cases still exercise the launch itself. A check aimed at this behaviour would set LD_PRELOAD to a known value, construct a GatedStart and expect std::getenv to return that value afterwards, then repeat this with the variable unset and expect a null pointer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -97,6 +98,35 @@
     return folder;
 }
 
+// An environment variable set to a value while this lives; what it was before (a value, or
+// unset) comes back when it dies.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_Had = true;
+            m_Before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_Had)
+            setenv(m_Name, m_Before.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::string m_Before;
+    bool m_Had = false;
+};
+
 // The program started with the limiter gate preloaded (tests/support/preload/LimiterGate):
 // it tells the test each time a data file starts to run, and waits for the test's word.
 class GatedStart
@@ -111,12 +141,13 @@
         m_Word = toGame[1];
         ::fcntl(m_Started, F_SETFD, FD_CLOEXEC);
         ::fcntl(m_Word, F_SETFD, FD_CLOEXEC);
-        setenv("LD_PRELOAD", BB_LIMITER_GATE_LIBRARY, 1);
-        setenv("BB_LIMITER_GATE",
-               (std::to_string(toTest[1]) + "," + std::to_string(toGame[0])).c_str(), 1);
-        run = std::make_unique<ProgramRun>(args);
-        unsetenv("LD_PRELOAD");
-        unsetenv("BB_LIMITER_GATE");
+        {
+            // Only the program started here is gated: the test's own environment comes back.
+            const ScopedVariable preload("LD_PRELOAD", BB_LIMITER_GATE_LIBRARY);
+            const ScopedVariable gate("BB_LIMITER_GATE",
+                                      std::to_string(toTest[1]) + "," + std::to_string(toGame[0]));
+            run = std::make_unique<ProgramRun>(args);
+        }
         ::close(toTest[1]);
         ::close(toGame[0]);
     }
